The match screen tests check the top bar's sound and vibration switches unevenly. After sound is switched back on, the test does not check that the "off" icon is gone. Vibration is only switched off, its "on" icon is never looked at, and switching it back on is not covered. Please cover both switches in both directions: the stored preference, and that exactly the right one of the two icons shows. Also check that tapping one switch leaves the other as it was, since a player would otherwise see a setting that is not the real one.

The two switches follow one convention: the stored preference is 1 when the switch is off, icon 0 stands for on and icon 1 stands for off. A correct state therefore consists of three facts: the integer under the key, the active flag of icon 0 and the active flag of icon 1. The present test asserts all three at one moment only, which is just after the first tap on the sound button.

After the second tap on the sound button, the test checks that "sound" is 0 and that soundOnOff[0] is active, but it says nothing about soundOnOff[1]. Suppose the tap stored 0 and activated icon 0 but left icon 1 active. Both present checks would pass while the player saw the on and off icons on top of each other. Checking both icons makes that state fail, because icon 1 is expected to be inactive whenever the switch is on.

Vibration has a larger gap. Its button is tapped once, at the end of the sound test, and only the value 1 and vibrationOnOff[1] are checked. If icon 0 stayed active after that tap, nothing would notice. A vibration switch that could go off but never come back on would also pass, because no second tap follows. With the new cases, a later tap on the same button must store 0, show icon 0 and hide icon 1.

I could add the missing assertions next to the existing ones, but the same three facts would then be written out for each state of each switch, and the incomplete checks here show how easily one of them gets left out. A small member of the MatchScreen fixture, ExpectSwitch, takes the key, the icon pair and whether the switch should be on, and derives all three expectations from that one flag. The comment about the inverted preference belongs there too, since that is where the convention is applied. UIManager declares soundOnOff and vibrationOnOff with the same array type, so one parameter type serves both. The key and the expected state go into the failure message, because a failure is reported at a line inside the helper.

The vibration tap moves out of the sound test into a test of its own about both switches. The sound test is named for a preference that is heard at the next sound, and vibration has no part in that. No check is lost in the move: the new test still expects the first vibration tap to store 1 and show the second icon. The one difference is that sound is off at that moment, where it was on before.

The new test also covers independence. It first taps sound off, then walks through four taps: vibration, sound, vibration, sound. The expected states, as sound and vibration, are off and off, on and off, on and on, then off and on, so the rows reach every combination of the two. Both switches are checked after each tap. For example, if the vibration button wrote to the "sound" key as well, the present lines would not notice, because they never read "sound" after the vibration tap. In the new test the first row expects "sound" to remain 1 while "vibration" becomes 1, and a toggle of the wrong key would make it 0.

One point needs care at the start. Before the vibration button has been tapped, I only check that its preference reads 0, which GetInt also returns for a key that has never been stored. I do not assert which vibration icon shows at that moment, because that depends on how the screen sets itself up when it starts, which is a separate question from what a tap does. From the first row onwards both switches have been tapped, so their icons can be checked in full.

The audible half of the sound test keeps its meaning. The roll while muted must still leave the count of dice sounds unchanged, and the pawn's move after the second tap must still be heard. The new checks need nothing beyond what the file already uses: TapObject, Find, GetInt and activeSelf. SCOPED_TRACE comes from GoogleTest and names the tapped button, so a failing row can be told from the others together with the expected state in the message.

@@ -24,6 +24,15 @@
         // Gives null once the text object is gone, which the loading test uses to see that the
         // text ends with the fill.
         return o ? o->GetComponent<engine::Text>() : nullptr;
+    }
+    // Checks a switch by what it stored and by its two icons. The preference is inverted, 1
+    // meaning off; icon 0 stands for on and icon 1 for off, and only one of them may show.
+    void ExpectSwitch(const char* key,
+                      const std::array<engine::Ref<engine::SceneObject>, 2>& icons, bool on) {
+        const std::string expected = std::string(key) + (on ? " is on" : " is off");
+        EXPECT_EQ(engine::Prefs::GetInt(key), on ? 0 : 1) << expected;
+        EXPECT_EQ(icons[0]->activeSelf(), on) << expected;
+        EXPECT_EQ(icons[1]->activeSelf(), !on) << expected;
     }
 };
 
@@ -203,28 +212,41 @@
     StartMatch();
     engine::SceneObject* button = Find("Canvas/TopBar/SoundButton");
     TapObject(*button);
-    // The preference is inverted, 1 meaning off; icon 0 stands for on and icon 1 for off.
-    EXPECT_EQ(engine::Prefs::GetInt("sound"), 1);
-    EXPECT_FALSE(ui().soundOnOff[0]->activeSelf());
-    EXPECT_TRUE(ui().soundOnOff[1]->activeSelf());
+    ExpectSwitch("sound", ui().soundOnOff, false);
     // Counted after the tap, so dice sounds from earlier do not matter and only the coming roll
     // could raise the number.
     const int before = Played("Sounds/DiceRollSound");
     Roll(0, 2);
     EXPECT_EQ(Played("Sounds/DiceRollSound"), before) << "silent while off";
     TapObject(*button);
-    EXPECT_EQ(engine::Prefs::GetInt("sound"), 0);
-    EXPECT_TRUE(ui().soundOnOff[0]->activeSelf());
+    ExpectSwitch("sound", ui().soundOnOff, true);
     // The roll made while muted still stands, so this tap can move the pawn without a new roll.
     TapPawn(0, 0);
     eng->Step(0.5);
     EXPECT_GT(Played("Sounds/pawnSound 1"), 0) << "heard again without a scene change";
-
-    TapObject(*Find("Canvas/TopBar/VibrationButton"));
-    // Vibration is stored the same way round as sound: the first tap writes 1 and shows the second
-    // icon.
-    EXPECT_EQ(engine::Prefs::GetInt("vibration"), 1);
-    EXPECT_TRUE(ui().vibrationOnOff[1]->activeSelf());
+}
+
+TEST_F(MatchScreen, TheSoundAndVibrationSwitchesGoBothWaysAndLeaveEachOtherAlone) {
+    StartMatch();
+    const engine::SceneObject* sound = Find("Canvas/TopBar/SoundButton");
+    const engine::SceneObject* vibration = Find("Canvas/TopBar/VibrationButton");
+    TapObject(*sound);
+    ExpectSwitch("sound", ui().soundOnOff, false);
+    EXPECT_EQ(engine::Prefs::GetInt("vibration"), 0) << "only sound was tapped";
+    struct Case {
+        const engine::SceneObject* button;
+        bool soundOn;
+        bool vibrationOn;
+    };
+    // One tap a row, each from the state the row before left, so that the rows reach every
+    // combination of the two switches.
+    for (const Case& c : {Case{vibration, false, false}, Case{sound, true, false},
+                          Case{vibration, true, true}, Case{sound, false, true}}) {
+        SCOPED_TRACE("after a tap on " + c.button->name);
+        TapObject(*c.button);
+        ExpectSwitch("sound", ui().soundOnOff, c.soundOn);
+        ExpectSwitch("vibration", ui().vibrationOnOff, c.vibrationOn);
+    }
 }
 
 } // namespace
